The mock pages exist so that someone can judge the skin, yet a picture file that is missing or unreadable leaves no trace in them. The page is saved without that picture, the run succeeds, and a caption floats where its button should be. Someone reviewing the images can take this for the design itself.

When a picture cannot be loaded, the page should show clearly where it belongs and how much room it takes, and should name the file. Pages whose pictures all load should look as they do today, and a missing picture should still not fail the run.

The purpose of these pages is to let a person look at a PNG and decide whether the skin is right. That only works if a fault in the skin's files looks like a fault. At present `PictureAt` hands whatever `QPixmap` it gets to a label and sizes the label from that pixmap. A file that cannot be loaded gives a null pixmap, so the label becomes 0 x 0 and paints nothing.

The cause is that a failed load is treated as an ordinary picture that happens to have no size. `PictureAt` receives only an `x` and a `y`, so at the moment of failure it does not know how large the gap is. The callers do know. Each of them takes `x` and `y` out of a layout box that also has a width and a height, and the background covers the 513 x 343 window.

Take a folder that lacks only `Image16.png`. Under the present lines the notes page gets an empty label at the position of `layout::kCancel`, and the caption キャンセル is then drawn straight onto the background. Nothing in the image says that a button picture belongs there. With the new lines the same spot holds a pale red box of 96 x 28 pixels with a red outline and two diagonals. The caption lies on top of it, and the foot of the page reads "Missing: Image16.png".

The second example is a mistyped folder, where every load fails. Today the result page shows bare text on the widget's default background, and the file is saved as if all were well. With the change the whole window is a crossed pale red area, the smaller boxes are marked on it, and the foot lists `Image_Big.png`, `Image_min0.png`, `Image_close0.png` and `Image4.png`. It is then obvious that the folder is wrong and not the design.

I considered making `WriteMockWindow` return false when a picture is missing. The program turns that result into its exit code, so a run that succeeds today on a half-finished folder would start to fail. A preview is useful precisely while the skin is incomplete, so I keep the result tied to saving and put the information into the image. I also add a sentence to the comment beside the save, because a reader could otherwise wonder whether the omission is deliberate.

A message on stderr would be cheaper, but it gets separated from the PNG as soon as someone passes the image on. The person judging the skin may never see the console. The image is the product of this code, so the image should carry the warning.

To give `PictureAt` the size of the gap, I pass it the whole `layout::Box` in place of two numbers. This also shortens the calls, since they no longer take each box apart. The background has no box of its own, so I add `kWindow` with the values 0, 0, 513 and 343, and I use its width and height for `setFixedSize` as well. The window size is then written once and cannot drift away from the size of the background's mark.

The box must not affect a picture that loads. The label still takes its size from its pixmap, so a background of 385 rows is still cut off by the window at 343, and a button picture that is larger or smaller than its box still shows at its own size. Scaling pictures to their boxes would hide exactly the kind of mismatch that a preview should reveal. The box's width and height are used only for the mark.

The file name cannot go inside the mark. The two title bar pictures are 17 x 17 pixels, which is too small for any readable name, and the button marks have a caption painted over them. I therefore collect the names in a `QStringList` while the page is built and print them together in one place.

That place has to be free on all the pages. The strip under the panel works: the panel ends at y 290, the window ends at y 343, and the cancel button starts at x 299. The background's wordmark ends at x 34. A box at (40, 294) that is 250 wide and 45 high ends at x 290 and y 339, so it stays clear of all of these. The notes page can have the longest list, with five names, so the label wraps its text, and I use a 10 pixel font to keep that list to a few short lines. I expect it to fit, but the height of a line depends on the installed font, so the five-name case deserves a look.

Stacking order matters too. A label created later is painted over earlier ones, and the background's mark fills the window. The names must therefore be added after the `switch`, when the last picture of the page has been tried. That is also the first point at which the list is complete. The marks need no special care, because they go through the same label as the picture they replace and so keep its place below the caption.

Drawing the mark takes a `QPixmap`, a fill and a `QPainter`. A pen one pixel wide draws a rectangle one pixel larger than the width and height it is given, so I pass the box's width and height less one to keep the right and bottom edges inside the pixmap. I end the painter before returning the pixmap, so that no active painter refers to a pixmap that is being handed back. `QPixmap` already requires the running `QApplication` that the opening comment demands, so there is no new precondition.

Two comments need care. The one above `PictureAt` says that the page is drawn without a picture that fails to load, which will no longer be true, so it has to describe the mark. The opening comment should also mention the marked box and the names, since both appear in the output and someone may search for where they come from.

A test should cover three cases. With a complete folder, no page should contain the mark or the names. With `Image16.png` absent, the notes page should have the mark's outline colour `#c62828` at pixel (299, 302), the update and result pages should carry no mark, and `WriteMockWindow` should still return true. With an empty folder, all three files should still be written at their usual size, each with its own list of names. An unreadable file, such as a text file with a `.png` name, should behave like an absent one, because the check is on the null pixmap and not on whether the file exists.

@@ -3,11 +3,15 @@
  * fresh QWidget is filled with picture and text labels placed by the boxes of skin_layout.h, then
  * grabbed and saved. The labels are children of that widget and are freed with it. A label created
  * later is painted over earlier ones, so the background must come first and each button picture
- * before its caption. A QApplication must exist before any of this runs.
+ * before its caption. Where a picture file cannot be loaded, a crossed box marks its place and the
+ * foot of the page names the file, so that a gap in the skin is not taken for its design. A
+ * QApplication must exist before any of this runs.
  */
 #include "mock_window.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStringList>
@@ -21,12 +25,47 @@
 
 enum class Page { kNotes, kUpdate, kDone };
 
-// The label takes its size from the pixmap, since no layout sizes it here. A file that fails to
-// load gives an empty pixmap and a 0 x 0 label, so the page is drawn without that picture.
-QLabel* PictureAt(QWidget* parent, const QString& folder, const QString& file, int x, int y) {
+// The whole window, which is also the place of the background picture.
+constexpr layout::Box kWindow{0, 0, 513, 343};
+
+// The names of missing pictures go under the panel, which ends at y 290, between the wordmark,
+// which ends at x 34, and the cancel button, which starts at x 299.
+constexpr layout::Box kMissingNames{40, 294, 250, 45};
+
+// Reds that stand out from the skin's blues and greys.
+constexpr char kMissingInk[] = "#c62828";
+constexpr char kMissingFill[] = "#fdecec";
+
+// A crossed box of the size that the layout keeps for a picture. The fill is pale so that a
+// caption over it stays readable.
+QPixmap MissingMark(const layout::Box& box) {
+  // The pen adds one pixel to the width and height of a drawn rectangle.
+  const int right = box.width - 1;
+  const int bottom = box.height - 1;
+  QPixmap mark(box.width, box.height);
+  mark.fill(QColor(QString::fromLatin1(kMissingFill)));
+  QPainter painter(&mark);
+  painter.setPen(QColor(QString::fromLatin1(kMissingInk)));
+  painter.drawRect(0, 0, right, bottom);
+  painter.drawLine(0, 0, right, bottom);
+  painter.drawLine(0, bottom, right, 0);
+  painter.end();
+  return mark;
+}
+
+// The label takes its size from the pixmap, since no layout sizes it here; a picture that differs
+// in size from its box is shown as it is. A file that fails to load gives a null pixmap: the mark
+// then fills the box instead, and the file's name is added to `missing`.
+QLabel* PictureAt(QWidget* parent, const QString& folder, const QString& file,
+                  const layout::Box& box, QStringList& missing) {
+  QPixmap picture(folder + QLatin1Char('/') + file);
+  if (picture.isNull()) {
+    picture = MissingMark(box);
+    missing.append(file);
+  }
   auto* label = new QLabel(parent);
-  label->setPixmap(QPixmap(folder + QLatin1Char('/') + file));
-  label->move(x, y);
+  label->setPixmap(picture);
+  label->move(box.x, box.y);
   label->resize(label->pixmap().size());
   return label;
 }
@@ -54,12 +93,11 @@
 
 void BuildPage(QWidget& window, const QString& folder, Page page) {
   // Image_Big.png is listed as 385 pixels high, so a height of 343 cuts off its lowest 42 rows.
-  window.setFixedSize(513, 343);
-  PictureAt(&window, folder, QStringLiteral("Image_Big.png"), 0, 0);
-  PictureAt(&window, folder, QStringLiteral("Image_min0.png"), layout::kMinimise.x,
-            layout::kMinimise.y);
-  PictureAt(&window, folder, QStringLiteral("Image_close0.png"), layout::kClose.x,
-            layout::kClose.y);
+  window.setFixedSize(kWindow.width, kWindow.height);
+  QStringList missing;
+  PictureAt(&window, folder, QStringLiteral("Image_Big.png"), kWindow, missing);
+  PictureAt(&window, folder, QStringLiteral("Image_min0.png"), layout::kMinimise, missing);
+  PictureAt(&window, folder, QStringLiteral("Image_close0.png"), layout::kClose, missing);
   TextAt(&window, QString::fromUtf8("K46TNソフトウェアアップデートツール "), layout::kTitle,
          Family("MS UI Gothic", 13), Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -86,9 +124,8 @@
           QString::fromUtf8("    から実行してください。")};
       TextAt(&window, notes.join(QLatin1Char('\n')), body, Family("MS UI Gothic", 12),
              Qt::AlignLeft | Qt::AlignTop);
-      PictureAt(&window, folder, QStringLiteral("Image16.png"), layout::kCancel.x,
-                layout::kCancel.y);
-      PictureAt(&window, folder, QStringLiteral("Image17.png"), layout::kNext.x, layout::kNext.y);
+      PictureAt(&window, folder, QStringLiteral("Image16.png"), layout::kCancel, missing);
+      PictureAt(&window, folder, QStringLiteral("Image17.png"), layout::kNext, missing);
       TextAt(&window, QString::fromUtf8("キャンセル"), layout::kCancel, line, Qt::AlignCenter);
       TextAt(&window, QString::fromUtf8("次へ"), layout::kNext, line, Qt::AlignCenter);
       break;
@@ -116,11 +153,20 @@
              Qt::AlignCenter);
       TextAt(&window, QString::fromUtf8("アップデートが正常に完了しました"),
              {body.x, body.y + 48, body.width, 22}, line, Qt::AlignCenter);
-      PictureAt(&window, folder, QStringLiteral("Image4.png"), layout::kFinish.x,
-                layout::kFinish.y);
+      PictureAt(&window, folder, QStringLiteral("Image4.png"), layout::kFinish, missing);
       TextAt(&window, QString::fromUtf8("終了"), layout::kFinish, line, Qt::AlignCenter);
       break;
     }
+  }
+
+  // Only here is the list complete, and a label created last is hidden by no mark.
+  if (!missing.isEmpty()) {
+    QFont names_font = line;
+    names_font.setPixelSize(10);
+    const QString names = QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
+    auto* label = TextAt(&window, names, kMissingNames, names_font, Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromLatin1(kMissingInk));
+    label->setWordWrap(true);
   }
 }
 
@@ -136,7 +182,8 @@
     // selects the image format.
     const QString path = prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
     // grab() renders the widget and its children although it was never shown. The first failed
-    // save ends the run, and pages written before it stay on disk.
+    // save ends the run, and pages written before it stay on disk. A missing picture does not end
+    // it, since the saved page itself shows what is missing.
     if (!window.grab().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return false;
